The scan tests on the seven-key file exercise only a tiny index held in memory. Seven keys fit in a single node, so a scan that goes wrong between nodes would pass, and so would one that fails only when the file is read through its mapping.

Run these tests over both in-memory and mapped files. Also cover a file large enough to need several nodes, checking the order, keys and records of matches, the all-zero end, and reading next after a match. Test names may change to show the kind of file.

The fixture `Scanning` creates `s.kys` with 8-byte keys and fills it with seven keys, whose records are 1 to 7. Its member is a plain `Harness h;`, and the harness defaults to the memory backing, so each of these tests runs against in-memory files. They pin down the matching rules well, but they do so on the smallest interesting file and on one way of reading it.

The size matters because of the node capacity. The format computes the keys per node as 251 divided by the key length plus 6, rounded down, which gives 17 for 8-byte keys. Seven keys therefore stay in one node, and a scan over them has no reason to move from one node to another. An engine that lost its place on leaving a leaf, or skipped a separator key in a parent node, could still return BANANA and then NANA for the pattern AN.

The backing matters for a related reason. The harness already offers `Backing::kMappedFiles`, which runs the engine over real files in a scratch directory, and `BackingName`, which turns the value into a readable test name suffix. In that mode the engine probably searches nodes in the mapped bytes, and the file grows after it has been opened. The scan tests are a natural user of both facilities and take advantage of neither.

I make `Scanning` a `TestWithParam<Backing>` and construct the harness with `EngineOptions{}` and `GetParam()`. Looping over the two backings inside each test would also work, but every body would then need its own setup, and a failure would not say by its name which backing broke. With the parameter on the fixture, `SetUp` and the existing checks stay as they are, and only the macro of each test changes from `TEST_F` to `TEST_P`. The instantiation sits directly below the fixture, which googletest permits, so the two backings are listed beside the class they apply to.

One visible consequence is that the test names change. `Scanning.PatternTable` becomes `Backings/Scanning.PatternTable/Memory` and `Backings/Scanning.PatternTable/MappedFiles`. Any filter that selects these tests by their exact old names has to be adapted.

For the larger file I extend the one the fixture already opens rather than create a second one. A helper, `GrowTree`, writes the keys 001 to 204 with records 101 to 304. Digits sort before letters, so all of them lie before APPLE, and the original keys remain as a known tail. The total is 211 keys, which at 17 per node need at least 13 nodes. The tests call the helper themselves instead of `SetUp` doing it, because the small cases depend on APPLE being the smallest key. The record offset of 100 keeps the new records apart from 1 to 7, so a record taken from the wrong key is noticed.

The first new test derives its expectation from the keys themselves: it walks 001 to 204, keeps those in which `std::string::find` locates the pattern, and demands exactly these from scan first and then scan next. Take the pattern 00. On the seven-key file it matches nothing, so it would say nothing about order. On the larger file the answers must be 001 to 009, then 100, then 200, with records 101 to 109, 200 and 300, followed by the all-zero key and record 0. The pattern 7 has 38 matches, more than one node can hold, while 204 matches only the last numbered key.

I bound this walk by the expected matches instead of calling scan next until zeros come back. If the engine returned the same key forever, an open-ended loop would hang, whereas here the key comparison is an `ASSERT_EQ` and stops the test at the first wrong answer. The error code is checked on each match too, because a scan ends with `kNotFound` even when it finds a key, and that should hold in a larger tree as well.

The second new test scans for AN after the numbered keys are in place. No numbered key contains a letter, so scan first has to pass all 204 of them before it reaches BANANA with record 2. NANA with record 5 follows, and then the zeros. This covers a long run of keys without a match, which the digit patterns cover only in part.

The third new test concerns the current position. The existing case checks that reading next after the scan result CHERRY gives DATE. In the larger tree I use each numbered key as its own pattern. A three-digit pattern matches only the key equal to it, so scanning for 016 must give 016 and the next key must be 017. Going through all 204 keys tries every place where a node could end without the test having to know where the splits fall. The last step, 204, must lead to APPLE.

I leave the node layout itself out of the checks. Reading the header's node count would tie these tests to when the engine writes its header, and the arithmetic on 211 keys already shows that one node cannot be enough. The new expectations rest on ascending key order, on the records as written, and on the end-of-scan behaviour that the existing tests already establish. I still have to run the whole set over the mapped backing, since that combination is new for scans.

@@ -8,7 +8,8 @@
 
 // Keys go in ascending order with records 1 to 7, so a match's record is its place in the list.
 // ZZZZZZZB fills all 8 bytes and has no zero padding.
-class Scanning : public ::testing::Test {
+// Each test runs once over in-memory files and once over real files read through their mapping.
+class Scanning : public ::testing::TestWithParam<Backing> {
  protected:
   void SetUp() override {
     h.CreateOpen("s.kys", 8, 'U');
@@ -19,12 +20,21 @@
   // Cuts the key at its first zero byte, so the all-zero answer of a failed scan becomes an empty
   // string.
   std::string Key(const Answer& a) { return std::string(a.key.c_str()); }
-  Harness h;
+  // Adds the keys 001 to 204 with records 101 to 304, all of them before APPLE. A node holds at
+  // most 17 keys of 8 bytes, so the 211 keys then need at least 13 nodes.
+  void GrowTree() {
+    for (int n = 1; n <= kNumbered; ++n) ASSERT_EQ(h.Write(NumKey(n), 100 + n), 0) << n;
+  }
+  static constexpr int kNumbered = 204;
+  Harness h{EngineOptions{}, GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(Backings, Scanning,
+                         ::testing::Values(Backing::kMemory, Backing::kMappedFiles), BackingName);
 
 // Scan next resumes from the channel's scan key. A scan without a match stores zeros there, which
 // puts the following scan next before the smallest key again.
-TEST_F(Scanning, ScanFirstAndNextWalkTheMatchesThenWrapAround) {
+TEST_P(Scanning, ScanFirstAndNextWalkTheMatchesThenWrapAround) {
   Answer a = h.Call(kScanFirst, "AN");
   EXPECT_EQ(a.error, kNotFound) << "a scan always ends with 4";
   EXPECT_EQ(Key(a), "BANANA");
@@ -39,7 +49,7 @@
 
 // With 8-byte keys, ZZB fails at offsets 0 to 4 of ZZZZZZZB and matches at 5, since 5 + 3 = 8
 // still fits; BB at offset 7 would need 9 bytes.
-TEST_F(Scanning, PatternTable) {
+TEST_P(Scanning, PatternTable) {
   struct Case {
     std::string pattern;
     std::string first;
@@ -63,7 +73,7 @@
   }
 }
 
-TEST_F(Scanning, EmptyPatternStepsThroughEveryKey) {
+TEST_P(Scanning, EmptyPatternStepsThroughEveryKey) {
   std::vector<std::string> seen;
   for (Answer a = h.Call(kScanFirst, ""); a.key[0] != 0; a = h.Call(kScanNext, ""))
     seen.push_back(Key(a));
@@ -72,14 +82,55 @@
   EXPECT_EQ(seen.back(), "ZZZZZZZB");
 }
 
-TEST_F(Scanning, NextContinuesAfterTheScanResult) {
+TEST_P(Scanning, NextContinuesAfterTheScanResult) {
   ASSERT_EQ(Key(h.Call(kScanFirst, "ERR")), "CHERRY");
   EXPECT_EQ(Key(h.Call(kNext)), "DATE");
   ASSERT_EQ(h.Call(kScanFirst, "QQ").key[0], 0);
   EXPECT_EQ(Key(h.Call(kNext)), "APPLE") << "after the end: from the smallest key";
 }
 
-TEST_F(Scanning, ScanPositionIsSeparateFromTheCurrentPosition) {
+// 7 has 38 matches, more than one node holds; 00 is in 001 to 009, then only in 100 and 200; 204
+// is the last numbered key.
+TEST_P(Scanning, MatchesAreFoundAcrossTheNodesOfALargerTree) {
+  ASSERT_NO_FATAL_FAILURE(GrowTree());
+  for (const char* pattern : {"7", "19", "00", "204"}) {
+    int function = kScanFirst;
+    for (int n = 1; n <= kNumbered; ++n) {
+      if (NumKey(n).find(pattern) == std::string::npos) continue;
+      const Answer a = h.Call(function, pattern);
+      EXPECT_EQ(a.error, kNotFound) << pattern;
+      ASSERT_EQ(Key(a), NumKey(n)) << pattern;
+      EXPECT_EQ(a.record, 100 + n) << pattern;
+      function = kScanNext;
+    }
+    const Answer end = h.Call(kScanNext, pattern);
+    EXPECT_EQ(end.key, std::string(8, '\0')) << "no further match: " << pattern;
+    EXPECT_EQ(end.record, 0) << pattern;
+  }
+}
+
+TEST_P(Scanning, LetterKeysAreFoundPastAllTheNumberedKeys) {
+  ASSERT_NO_FATAL_FAILURE(GrowTree());
+  Answer a = h.Call(kScanFirst, "AN");
+  EXPECT_EQ(Key(a), "BANANA");
+  EXPECT_EQ(a.record, 2);
+  a = h.Call(kScanNext, "AN");
+  EXPECT_EQ(Key(a), "NANA");
+  EXPECT_EQ(a.record, 5);
+  EXPECT_EQ(h.Call(kScanNext, "AN").key, std::string(8, '\0'));
+}
+
+// Three digits match only the key equal to them, so every numbered key is a scan result once,
+// wherever the nodes end.
+TEST_P(Scanning, NextContinuesAfterAnyScanResultOfALargerTree) {
+  ASSERT_NO_FATAL_FAILURE(GrowTree());
+  for (int n = 1; n <= kNumbered; ++n) {
+    ASSERT_EQ(Key(h.Call(kScanFirst, NumKey(n))), NumKey(n));
+    EXPECT_EQ(Key(h.Call(kNext)), n < kNumbered ? NumKey(n + 1) : "APPLE") << "after " << n;
+  }
+}
+
+TEST_P(Scanning, ScanPositionIsSeparateFromTheCurrentPosition) {
   // Read key moves the current position to PAPAYA but leaves the scan key at BANANA.
   ASSERT_EQ(Key(h.Call(kScanFirst, "AN")), "BANANA");
   ASSERT_EQ(Key(h.Call(kReadKey, "PAPAYA")), "PAPAYA");
